The tests check surrounding blanks and tabs almost entirely on good server addresses. A pasted address with stray blanks should be proven to get the same verdict as the bare one, refused forms included. The judged address, from which requests are made, should be proven to read back to the same server, port and path.

The shared table loop passes `c.address` to `WebAddressFaultOf` exactly as the table holds it. As far as I know the table, just one entry has blanks around it, and that entry is a good address. The test of the judged address pads addresses too, but it expects `WebAddressFault::None` for all of them. So a regression in which a leading tab changes the verdict on a refused address would probably go unnoticed here. The second gap is that this test compares `parts.address` with the expected text but never reads that text back, although requests are made from it.

I pad the table entries inside the existing loop, because every form then gets the check without a second list that could drift from the first. The contract in `WebAddress.h` says that surrounding blanks and tabs are ignored, so the expected fault is simply `c.fault`. I use only blanks and tabs, since the contract promises nothing about newlines. The failure message puts the padded text in quotes, because otherwise the blanks would be hard to see.

For the second gap, I judge `parts.address` again into a fresh `WebAddressParts` and compare the address, scheme, host, port and path with the first reading. A separate object matters here, because reusing `parts` would overwrite the values I compare against. I also add a padded IPv6 address with a port and path, and a padded `localhost:5000`, so that the round trip covers brackets and a port without a scheme.

Take `http:///evil@cloud.example.com:8443` from the table. Today the loop expects `UserInfo` for that bare text, and with the new check it expects `UserInfo` also when a blank, a tab or a mix of both stands on each side. For `" \tlocalhost:5000 "`, the judged address has to be `localhost:5000`, and judging that again has to give no fault and the same five values. The checks rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -16,6 +16,11 @@
 TEST(WebAddress, TheSharedTableIsJudgedAsLibcurlReadsIt) {
     for (const testsupport::WebAddressCase& c : testsupport::WebAddressCases("cloud.example.com:8443")) {
         EXPECT_EQ(WebAddressFaultOf(c.address), c.fault) << c.address;
+        // Blanks and tabs around an address are ignored: they hide no fault and make none.
+        for (const char* blanks : {" ", "\t", " \t "}) {
+            const std::string typed = blanks + c.address + blanks;
+            EXPECT_EQ(WebAddressFaultOf(typed), c.fault) << '"' << typed << '"';
+        }
     }
 }
 
@@ -71,11 +76,22 @@
         {"\thttp://cloud.example.com:8080/base\t", "http://cloud.example.com:8080/base"},
         {" \t cloud.example.com \t", "cloud.example.com"},
         {"https://cloud.example.com/", "https://cloud.example.com/"},
+        {" http://[::1]:8080/base\t ", "http://[::1]:8080/base"},
+        {" \tlocalhost:5000 ", "localhost:5000"},
     };
     for (const auto& [typed, judged] : cases) {
         WebAddressParts parts;
         ASSERT_EQ(WebAddressFaultOf(typed, &parts), WebAddressFault::None) << typed;
         EXPECT_EQ(parts.address, judged) << typed;
+        // Requests are made from the judged address, so it has to read as the typed one
+        // did: the same server, port and path, and no further change to the text.
+        WebAddressParts again;
+        ASSERT_EQ(WebAddressFaultOf(parts.address, &again), WebAddressFault::None) << typed;
+        EXPECT_EQ(again.address, parts.address) << typed;
+        EXPECT_EQ(again.scheme, parts.scheme) << typed;
+        EXPECT_EQ(again.host, parts.host) << typed;
+        EXPECT_EQ(again.port, parts.port) << typed;
+        EXPECT_EQ(again.path, parts.path) << typed;
     }
 }
 
